The origin fallback test only ever sends getWithToken. ApiClient::post makes the same promise about the two origins, yet nothing here would notice if it fell back after a 500 or lost its body on the way to the fallback. Run the existing origin cases for both calls, and check that whatever reaches an origin carries the token or the body the caller gave. Also cover a primary that comes back: after one call served by the fallback, the next call on the same client should be answered by the primary again.

The coroutine that drives the client in this test is profile, and it has one call in it: getWithToken on "/app/config" with the token "tok". Everything the test says about falling back is therefore said about a GET. ApiClient declares post right beside getWithToken, with a shared comment that both fail with HttpError after the one fallback, so the promise covers two calls while the test covers one.

The gap matters because a POST has more to lose. If a POST were repeated on the fallback after the primary had already received it, the backend could act on it twice. If the body were consumed by the first attempt, the fallback would get an empty request. Neither mistake would show up in a test that only sends GETs.

The scripting has the same limit as the driver. prepare registers its replies under "GET", in the answering state, in the 500 state and in the hanging state. A route in FakeBackend answers 404 until a test scripts it, so a POST to "/app/config" would meet a 404 in all three states. The method has to follow the call through prepare, otherwise the new runs would test the wrong answers.

I considered registering the replies for any method with an empty method name. That is shorter, but it would also accept a post that goes out as a GET. Passing methodOf(call) keeps the routes strict: the wrong method earns a 404, and the status checks fail without a separate assertion on the method.

For running the cases twice, the obvious option is a second loop inside the existing one. I prefer a value-parameterised fixture. The case table and its expectations stay in one place, the body keeps its indentation, and a failure names the call in the test's own name instead of only in a trace. The visible consequence is that the test names gain the Calls prefix and a getWithToken or post suffix, so a filter that spells out the old full name needs adjusting.

Counting requests says that a request arrived, not that it was the right one. The servers record each request before answering it, including one they then hold open, so I can inspect what came in. For post, I compare the parsed JSON with the body handed to the client. For getWithToken, I look for the token in any header value, because which header carries it is a wire detail this test has no reason to fix. A token of three letters could match by accident, so I use a longer, distinctive one.

That check walks the recorded requests of both servers. If the primary refuses connections, its list is empty and only the fallback's request is examined. If the primary answers 500, the fallback's list is empty and the primary's request is examined. The existing count assertion right after it still decides how many requests the fallback may have seen, so an empty list cannot hide a missing request there.

A second gap is that each table case builds a new client and makes one call with it. ApiClient is documented as going to the primary first on every call, but a client that remembered the fallback after one refusal would pass every single-call case. Such a client would keep all later traffic on the fallback long after the primary had recovered.

So I add a test with one client and two calls. Both servers are scripted to answer with their own port in "from", and the primary then stops listening. The first call must report the fallback's port. The primary then listens again on the port it had, and the second call must report the primary's port. At the end each server has counted exactly one request. A client that stuck to the fallback would report the fallback's port twice and leave the counts at 0 and 2.

The port needs care there. The client holds the primary's origin from when it was built, so the server has to return on the same port. HttpServer says that listening again reuses the last one, but I pass the port explicitly so that the test states what it depends on, and I assert that listen succeeds. Otherwise a failed bind would look like a fault in the client.

As a concrete example, take a refused primary and an answering fallback. Today the driver sends a GET, the fallback counts one request, and the status is 200; nothing is known about a POST. With the parameter set to Call::post, the fallback's route is registered under "POST", its one request must parse to the object with "code" "abc" and "count" 2, and the same 200 is expected. If the body were dropped on the second attempt, the count and the status could still be right, and only the content check would fail.

The cost is running time: the cases that wait for the 500 ms connect limit or the 1000 ms receive limit now wait once per call. I accept that, since real time-outs on loopback are the point of this test. The one thing I infer is that post takes its limits from the same settings as getWithToken, which it probably does because ApiClientSettings has a single connectTimeout and receiveTimeout for both; the run for post does not pin that down, since with longer limits it would reach the same outcomes, only later.

@@ -6,6 +6,9 @@
 #include <QCoro/QCoroTask>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace veltvpn;
 using namespace veltvpn::test;
@@ -23,22 +26,47 @@
     std::optional<HttpError> error;
 };
 
-// Calls getWithToken directly and turns an HttpError into data instead of letting it end the task.
-QCoro::Task<Outcome> profile(ApiClient& client) {
+// The two calls that pass an HttpError on to their caller; every test here runs for both.
+enum class Call { getWithToken, post };
+
+QByteArray methodOf(Call call) {
+    return call == Call::post ? "POST" : "GET";
+}
+
+// What the caller hands over, distinctive enough to be recognised at the server.
+const QString sentToken = QStringLiteral("origin-test-token");
+const Json sentBody = {{"code", "abc"}, {"count", 2}};
+
+class ApiClientOriginTest : public ::testing::TestWithParam<Call> {};
+
+// Makes the call directly and turns an HttpError into data instead of letting it end the task.
+QCoro::Task<Outcome> perform(ApiClient& client, Call call) {
     Outcome outcome;
     try {
-        outcome.response = co_await client.getWithToken(QStringLiteral("/app/config"), QStringLiteral("tok"));
+        if (call == Call::post)
+            outcome.response = co_await client.post(QStringLiteral("/app/config"), sentBody);
+        else
+            outcome.response = co_await client.getWithToken(QStringLiteral("/app/config"), sentToken);
     } catch (const HttpError& e) {
         outcome.error = e;
     }
     co_return outcome;
 }
 
-// Puts one origin into the given state; the stalled listener lives as long as the test needs it.
-QString prepare(HttpServer& server, Origin state, std::optional<StalledListener>& stalled) {
+// Whether a request arrived with what the caller gave: the body of a post, else the token in some
+// header.
+bool carriesInput(const ServerRequest& request, Call call) {
+    if (call == Call::post) return request.json() == sentBody;
+    return std::any_of(request.headers.cbegin(), request.headers.cend(),
+                       [](const auto& header) { return header.second.contains(sentToken.toUtf8()); });
+}
+
+// Puts one origin into the given state for that call's method, so a request with another method
+// gets a 404; the stalled listener lives as long as the test needs it.
+QString prepare(HttpServer& server, Origin state, Call call, std::optional<StalledListener>& stalled) {
     switch (state) {
     case Origin::answers:
-        server.answer("GET", "/app/config", ServerReply::json(200, {{"from", server.port()}}));
+        server.answer(methodOf(call), "/app/config", ServerReply::json(200, {{"from", server.port()}}));
         break;
     case Origin::refuses:
         server.stopListening();
@@ -49,13 +77,13 @@
         stalled.emplace();
         return stalled->origin();
     case Origin::answers500:
-        server.answer("GET", "/app/config", ServerReply::json(500, {{"error", "boom"}}));
+        server.answer(methodOf(call), "/app/config", ServerReply::json(500, {{"error", "boom"}}));
         break;
     case Origin::hangs: {
         // hang makes the server hold the request without replying.
         ServerReply hang;
         hang.hang = true;
-        server.answer("GET", "/app/config", hang);
+        server.answer(methodOf(call), "/app/config", hang);
         break;
     }
     }
@@ -64,7 +92,35 @@
 
 }  // namespace
 
-TEST(ApiClientOriginTest, FallbackOnlyWhenNoConnectionCouldBeMade) {
+INSTANTIATE_TEST_SUITE_P(Calls, ApiClientOriginTest, ::testing::Values(Call::getWithToken, Call::post),
+                         [](const ::testing::TestParamInfo<Call>& info) {
+                             return std::string(info.param == Call::post ? "post" : "getWithToken");
+                         });
+
+// One call served by the fallback does not tie the client to it.
+TEST_P(ApiClientOriginTest, NextCallGoesToThePrimaryOnceItIsBack) {
+    FakeBackend backend;
+    std::optional<StalledListener> stalled;
+    prepare(backend.primary(), Origin::answers, GetParam(), stalled);
+    prepare(backend.fallback(), Origin::answers, GetParam(), stalled);
+    ApiClient client = ApiClientBuilder(backend).build();
+
+    backend.primary().stopListening();
+    const Outcome away = QCoro::waitFor(perform(client, GetParam()));
+    ASSERT_TRUE(away.response) << away.error->what();
+    EXPECT_EQ(std::get<Json>(away.response->body)["from"], backend.fallback().port());
+
+    // The client knows the primary by its old port, so the server has to come back on that one.
+    ASSERT_TRUE(backend.primary().listen(backend.primary().port()));
+    const Outcome back = QCoro::waitFor(perform(client, GetParam()));
+    ASSERT_TRUE(back.response) << back.error->what();
+    EXPECT_EQ(std::get<Json>(back.response->body)["from"], backend.primary().port());
+
+    EXPECT_EQ(backend.primary().count("/app/config"), 1);
+    EXPECT_EQ(backend.fallback().count("/app/config"), 1);
+}
+
+TEST_P(ApiClientOriginTest, FallbackOnlyWhenNoConnectionCouldBeMade) {
     struct Case {
         const char* name;
         Origin primary;
@@ -88,15 +144,21 @@
         FakeBackend backend;
         std::optional<StalledListener> stalled;
         ApiClientSettings settings;
-        settings.primary = prepare(backend.primary(), c.primary, stalled);
-        settings.fallback = prepare(backend.fallback(), c.fallback, stalled);
+        settings.primary = prepare(backend.primary(), c.primary, GetParam(), stalled);
+        settings.fallback = prepare(backend.fallback(), c.fallback, GetParam(), stalled);
         // Short limits keep the stall and hang cases brief: 500 ms to connect, 1000 ms to receive.
         settings.connectTimeout = 500ms;
         settings.receiveTimeout = 1000ms;
         ApiClient client = ApiClientBuilder(backend).settings(settings).build();
 
         // waitFor runs the event loop in real time until the task ends.
-        const Outcome outcome = QCoro::waitFor(profile(client));
+        const Outcome outcome = QCoro::waitFor(perform(client, GetParam()));
+
+        // Whichever origin a request reached, it brought the caller's token or body along.
+        for (HttpServer* server : {&backend.primary(), &backend.fallback()}) {
+            for (const ServerRequest& request : server->requests())
+                EXPECT_TRUE(carriesInput(request, GetParam()));
+        }
 
         EXPECT_EQ(backend.fallback().count("/app/config"), c.fallbackRequests);
         // A refusing or stalled primary has nothing on its own server to count.
